The shipped colour table test does redundant work on a table of more than a thousand entries. It goes through all the names twice and looks up the same greys and gley colours again for each comparison. The check for repeated names also runs before any name is recorded, so it cannot fail. The test should avoid the repeated work and report a notation that occurs twice, ignoring letter case.

The name check runs two loops over `table.GetList()`. The first asks whether `seen` contains the upper-cased name, and only the second fills `seen`. Each name is therefore converted with `toUpper()` twice, and the set is still empty whenever it is queried. The split costs a second pass and also makes the check ineffective. Each loop has a further cost: `GetList()` returns `SList` by value, and a range-for over that non-const temporary calls the non-const `begin()`. Since the temporary shares its data with `SList`, Qt detaches it and copies the list's storage each time.

Two names show the effect. With "10YR 5/3" followed by "10yr 5/3", the present first loop queries an empty set both times, so both expectations pass. In a single loop, the first name stores the key "10YR 5/3". The second name produces the same key, finds it in `seen` and fails with the message "10yr 5/3 twice". A single pass therefore removes the extra work and gives the check its intended meaning. I take the list once into a const `QStringList`, so iterating over it does not detach, and I reserve the set for its size. The upper-cased key is computed once and used for both the query and the insertion. The query has to come before the insertion, otherwise every name would collide with itself.

The colour comparisons repeat work too. `rgb` calls `FindColor` every time, and since that function returns the first match ignoring letter case, it probably scans the entries from the start. The grey loop already fetches "N 2.5/", "N 5/" and "N 8/", yet the two brightness comparisons after it make four more calls. The two gley expectations make four calls for two notations. With the two calls for the 10YR pair, this section makes 13 lookups, while 7 are enough.

I could put the notations into a hash built from the list, but then the test would bypass `FindColor`, which is the lookup it is meant to exercise. Keeping the results already fetched is simpler. The greys are listed from dark to light, so I carry the previous red value through the loop and expect each grey to be lighter than the one before. The start value -1 is below any byte, so the first comparison always holds. If the reds were 90, 128 and 200, the comparisons would be -1 < 90, 90 < 128 and 128 < 200, and the last two are the same ones the test makes today. The equality checks for the greys stay in the loop, and the 10YR comparison needs no change because it uses each notation once.

A missing notation is still reported by the `EXPECT_GE` inside `rgb`, just once per lookup instead of on every repeated call. The stricter point is the name check, which now really depends on the shipped data. The table probably has no repeated notation, since the existing message already states that expectation, but running this test against the resource file has to confirm it.

@@ -115,11 +115,16 @@
     test::WriteBytes(MunsellTablePath(), test::ReadBytes(test::ResourcePath(QStringLiteral("Color Names.Tab"))));
     const TMunsell &table = GetMunsell();
     EXPECT_GT(table.Count(), 1000);
+    // Held as const, so that looping over the list does not detach it from the table's own.
+    const QStringList names = table.GetList();
     QSet<QString> seen;
-    for (const QString &name : table.GetList())
-        EXPECT_FALSE(seen.contains(name.toUpper())) << qPrintable(name) << " twice";
-    for (const QString &name : table.GetList())
-        seen.insert(name.toUpper());
+    seen.reserve(names.size());
+    for (const QString &name : names) {
+        // Each name is compared with the ones before it, letter case ignored.
+        const QString key = name.toUpper();
+        EXPECT_FALSE(seen.contains(key)) << qPrintable(name) << " twice";
+        seen.insert(key);
+    }
 
     // Red is the low byte, then green, then blue: 8421504 is 0x808080, which gives 128, 128, 128.
     const auto rgb = [&](const char *notation) {
@@ -135,17 +140,22 @@
         EXPECT_GT(c[0], c[1]) << brown;
         EXPECT_GT(c[1], c[2]) << brown;
     }
+    // The greys stand darkest first, so one lookup each is enough to compare neighbours. The
+    // start value is below any red.
+    int lastRed = -1;
     for (const char *grey : {"N 2.5/", "N 5/", "N 8/"}) {
         const auto c = rgb(grey);
         EXPECT_EQ(c[0], c[1]) << grey;
         EXPECT_EQ(c[1], c[2]) << grey;
+        EXPECT_LT(lastRed, c[0]) << grey << " not lighter than the grey before it";
+        lastRed = c[0];
     }
-    EXPECT_LT(rgb("N 2.5/")[0], rgb("N 5/")[0]);
-    EXPECT_LT(rgb("N 5/")[0], rgb("N 8/")[0]);
     EXPECT_LT(rgb("10YR 3/3")[0], rgb("10YR 7/3")[0]);
     // Gley hues: green and blue above red.
-    EXPECT_GT(rgb("5G 5/2")[1], rgb("5G 5/2")[0]);
-    EXPECT_GT(rgb("5B 5/2")[2], rgb("5B 5/2")[0]);
+    const auto green = rgb("5G 5/2");
+    const auto blue = rgb("5B 5/2");
+    EXPECT_GT(green[1], green[0]);
+    EXPECT_GT(blue[2], blue[0]);
 }
 
 } // namespace
